The picture tests judge the disabled form of an icon by its colour alone. A disabled picture that draws nothing has no colour either, so it passes as properly grey, and the main window's actions are checked only in their enabled form. Please make the tests notice when a picture disappears on being disabled. This should hold for every action of the main window at 32 x 32, and for the zoom, scroll and marker pictures also at 16, 24 and 48 pixels. Otherwise a blank button could slip through unnoticed.

The weakness is in what the colour test takes as proof. It measures the enabled and the disabled form with `Farbigkeit` and asks that `an.Saettigung` exceeds twice `aus.Saettigung`. That comparison is meant to say that the disabled form is grey, but a low saturation has two causes: the visible pixels are grey, or there are no visible pixels at all. The test cannot tell these two apart.

An example shows it. Take a picture whose enabled form has a mean saturation of 120 and whose disabled form is fully transparent. The disabled saturation is 0, so the present comparison is 120 > 0 and passes, although the user would see an empty button. With the shape measured as well, none of the enabled picture's visible pixels stays visible, the share is 0, and the check 0 > 0.5 fails as it should.

The loop over the main window's actions has a related gap. It asserts that the icon is not null and that more than 100 pixels are visible, but it asks for `QIcon::Normal` only. Commands that need a graph are probably disabled when the program starts without one, so the disabled form may well be the first one a user meets. I want the same loop to look at that form too, since it already reaches each action whose name it accepts.

The simplest remedy would be to ask that `aus.Sichtbar` is above zero. I decide against it because a few stray pixels would satisfy it, and because a bare count does not say whether the pixels are in the right place. `FormAnteil` instead walks over the enabled picture and counts which of its visible pixels are visible at the same position in the disabled one. The result is a share between 0 and 1, which means the same for a full picture and a sparse one and does not depend on the size of the square.

The limit is a share above 0.5. The disabled form is probably derived by the Qt style, which changes the colour and leaves the alpha channel as it is, so the real share should lie at or near 1. I do not demand exactly 1, because the test should not fix how the grey is produced. A style that softens some edges is fine, while a picture that loses half of its shape is not. A pixel counts as visible when its alpha is above 128, in both forms, so a uniformly faint disabled picture also counts as gone.

Two edge cases need care inside the helper. If the enabled picture has no visible pixel, there is nothing to divide by, and the helper returns 0, so an empty picture fails the check and is not excused. If the disabled image is null or smaller than the enabled one, reading a pixel outside it would give an invalid colour, whose alpha is not a safe answer. Therefore `aus.valid(x, y)` comes first, and a position that does not exist counts as not visible.

For the zoom, scroll and marker pictures I also go through squares of 16, 24, 32 and 48 pixels, because menus and tool bars usually draw smaller than 32 and scaled displays draw larger. The pictures are SVG files, so each size is rendered for itself. I keep these extra sizes to this group. For the actions in general I stay at 32, where the loop already demands a minimum of visible pixels, since a thin line in some other picture could legitimately fall below the alpha limit at 16. The trace names the size next to the picture's name, so a failure says where to look.

The new measure deserves a test of its own, because a check that never fails proves little. I build an icon with an opaque red 32 x 32 pixmap for the enabled form and a transparent one for the disabled form. All 1024 enabled pixels are visible and none of them stays, so `FormAnteil` must give 0. The same test pins that `Farbigkeit` reports a saturation of 0 for that disabled form, which records why the colour comparison alone is not enough. It needs nothing from the resource file, only `QPixmap`, which I include directly.

The existing checks keep their limits: the saturation thresholds, the factor of two and the 100 visible pixels stay as they are, and the shape is asked for in addition. The sentence at the top of the file describes what the tests cover, so it gains the disabled form. The program itself is untouched.

@@ -1,11 +1,12 @@
 // The pictures of the actions and the application icon come from the resource file and
-// draw; an enabled picture looks enabled.
+// draw; an enabled picture looks enabled, and a disabled one can still be made out.
 #include "UiTestHilfen.h"
 
 #include "shell/ui/TSymbole.h"
 
 #include <QAction>
 #include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,27 @@
     return f;
 }
 
+// How much of the enabled picture's shape the disabled one still shows, in a square of `kante`
+// pixels: the part (0 to 1) of its visible pixels that stay visible; 0 when it draws nothing.
+double FormAnteil(const QIcon& symbol, int kante) {
+    const QSize groesse(kante, kante);
+    const QImage an = symbol.pixmap(groesse, QIcon::Normal).toImage();
+    const QImage aus = symbol.pixmap(groesse, QIcon::Disabled).toImage();
+    int sichtbar = 0;
+    int geblieben = 0;
+    for (int y = 0; y < an.height(); ++y) {
+        for (int x = 0; x < an.width(); ++x) {
+            if (an.pixelColor(x, y).alpha() > 128) {
+                ++sichtbar;
+                if (aus.valid(x, y) && aus.pixelColor(x, y).alpha() > 128) {
+                    ++geblieben;
+                }
+            }
+        }
+    }
+    return sichtbar > 0 ? double(geblieben) / sichtbar : 0;
+}
+
 } // namespace
 
 TEST(Symbole, EveryActionOfTheMainWindowHasADrawnPicture) {
@@ -48,12 +70,27 @@
         ASSERT_FALSE(aktion->icon().isNull());
         // At least a tenth of the 32 x 32 square is drawn.
         EXPECT_GT(Farbigkeit(aktion->icon(), QIcon::Normal).Sichtbar, 100);
+        // Disabling the action does not make its picture disappear.
+        EXPECT_GT(FormAnteil(aktion->icon(), 32), 0.5);
         ++geprueft;
     }
     EXPECT_GE(geprueft, 35);
     EXPECT_FALSE(h.windowIcon().isNull());
     EXPECT_GT(Farbigkeit(TSymbole::Programm(), QIcon::Normal).Sichtbar, 800);
     EXPECT_TRUE(TSymbole::Symbol(QStringLiteral("GibtEsNicht")).isNull());
+}
+
+TEST(Symbole, APictureThatIsEmptyWhenDisabledHasNoShapeLeft) {
+    QPixmap rot(32, 32);
+    rot.fill(Qt::red);
+    QPixmap leer(32, 32);
+    leer.fill(Qt::transparent);
+    QIcon symbol;
+    symbol.addPixmap(rot, QIcon::Normal);
+    symbol.addPixmap(leer, QIcon::Disabled);
+    // Its saturation is that of a perfect grey; only the shape gives it away.
+    EXPECT_DOUBLE_EQ(Farbigkeit(symbol, QIcon::Disabled).Saettigung, 0);
+    EXPECT_DOUBLE_EQ(FormAnteil(symbol, 32), 0);
 }
 
 TEST(Symbole, EnabledZoomAndScrollPicturesAreInColourAndTheirDisabledFormIsGrey) {
@@ -72,5 +109,11 @@
         const TFarbigkeit aus = Farbigkeit(symbol, QIcon::Disabled);
         EXPECT_GT(an.Saettigung, fall.MindestSaettigung);
         EXPECT_GT(an.Saettigung, 2 * aus.Saettigung);
+        // A picture that draws nothing is no grey picture: the shape stays, in smaller and
+        // larger squares as well.
+        for (const int kante : {16, 24, 32, 48}) {
+            SCOPED_TRACE(kante);
+            EXPECT_GT(FormAnteil(symbol, kante), 0.5);
+        }
     }
 }
